The test that compares the watch engine with Prometheus writes promtool's test file by hand in the middle of its own steps. The expected samples are formatted inside the simulation loop, the input series are gathered in a loose string, and the file is assembled further down, between the checks and the start of promtool. This hides what the test proves and spreads the YAML layout over the body. Please have the layout of that file kept in one place, so that the test body only simulates, records and compares. The text promtool receives, and every check, must stay the same.

The test body does two jobs at once. It drives the engine and notes which rules are raised, and it also writes the YAML document that promtool reads. The second job is spread over the whole function: `series` and `expected` are declared at the top, a labels entry with escaped quotes and fixed indentation is built inside the innermost loop, and the header, the `promql_expr_test` section and the per-minute tests are joined after the two guard checks.

The cause is that the document has no owner. Two local variables carry its halves, and the layout they must obey is split between distant statements. The ten spaces in front of `- labels:` only make sense beneath the `exp_samples:` key, yet that key is written far below the loop. Anyone who changes the nesting has to find both statements and keep them in step, and anyone who wants to know what is compared has to read past string concatenation.

I give the document a small class of its own, placed just before the test. It holds the series text and the array with one block of expected samples per minute, takes a series or a firing alert as input, and returns the finished text on request. The loop then says that an alert is expected to fire for this instance at this minute, which is exactly what it means. `seen` and `firing` stay in the test, because they guard the comparison and are not part of promtool's input.

A free function taking `series` and `expected` would be shorter, but it would move only the final assembly. The entry under `- labels:` would still be formatted in the loop, and the array would still be a bare local whose element format is known in two places. Letting the recorder of a single machine's series write the whole file does not fit either, since the expected samples of one minute are shared by all instances. I therefore keep `recorded.yaml(name)` as it is and only pass its result on.

Take an alert named ClockHoldover that is raised for an instance called host3 at minute 7. Today the loop appends to element 7 of `expected` an entry with the labels `{alertname="ClockHoldover", instance="host3"}` and the value 1, and the later loop puts that block on a new line behind `exp_samples:` under `eval_time: 7m`. With the class, the same entry goes into element 7 of its array, and the same line break and block follow the same key. If nothing is raised at minute 0, the element is empty, and both forms write `exp_samples: []` under `eval_time: 0m`.

The empty minute deserves care, because it is what proves that no alert fires anywhere at that time. It must keep its explicit empty list, so the conditional moves over unchanged, together with the comment that explains it. The order matters for readability of the file as well: series are still appended instance by instance, and samples within a minute still arrive in the order in which `engine.raised()` lists them. The index is still checked with `at`, so a minute outside the array still throws and is never written past the end.

One string literal has to be broken in two, because the deeper indentation inside a member function would make the line with the `count by` expression longer than the lines around it. Adjacent literals are joined by the compiler, so the break after the line feed does not alter a single character. The alert name arrives as a `std::string_view`, which is what `alert_of` returns, and the conversion to `std::string` moves from the loop to the place where the text is joined.

No new case is needed, since the test exercises this text itself: promtool must accept the document and exit with status 0. What has to keep holding are the existing guards, namely that every watch quantity is seen and that `firing` exceeds `instances * 10`. Both are still counted next to the call that records the expectation, so they keep describing the same samples. The rule file, the private home, the deadline of 300 seconds and the failure message are untouched.

@@ -141,15 +141,44 @@
     std::map<std::string, std::vector<std::string>> m_values;
 };
 
+// What promtool gets as tests.yml: the series of every instance, and which alerts fire at each minute.
+class PromtoolTests {
+public:
+    void add_series(const std::string& yaml) { m_series += yaml; }
+
+    void expect_firing(std::string_view alert, const std::string& instance, int minute) {
+        m_expected.at(static_cast<std::size_t>(minute)) += "          - labels: '{alertname=\"" + std::string(alert) +
+                                                           "\", instance=\"" + instance +
+                                                           "\"}'\n            value: 1\n";
+    }
+
+    // There is one PromQL test per minute. A minute with nothing raised expects [], meaning no
+    // firing alert anywhere.
+    [[nodiscard]] std::string yaml() const {
+        std::string text = "rule_files: ['rules.yml']\nevaluation_interval: 1m\ntests:\n  - interval: 1m\n"
+                           "    input_series:\n" +
+                           m_series + "    promql_expr_test:\n";
+        for (std::size_t minute = 0; minute < m_expected.size(); ++minute)
+            text += "      - expr: 'count by (alertname, instance) (ALERTS{alertstate=\"firing\"})'\n"
+                    "        eval_time: " +
+                    std::to_string(minute) +
+                    "m\n        exp_samples:" + (m_expected[minute].empty() ? " []\n" : '\n' + m_expected[minute]);
+        return text;
+    }
+
+private:
+    std::string m_series;
+    // There is one block of expected samples per minute, shared by all instances.
+    std::array<std::string, minutes> m_expected;
+};
+
 // The same truth goes both into the metrics text and into the engine, at minute*60 seconds. After
 // each observation, every rule the engine lists as raised becomes one expected ALERTS sample for
 // that host at that minute.
 TEST(Watch, EngineAndPrometheusRaiseAndEndAtTheSameMinute) {
     if (access("/usr/bin/promtool", X_OK) != 0)
         GTEST_SKIP() << "promtool is not installed (package prometheus)";
-    std::string series;
-    // There is one block of expected samples per minute, shared by all instances.
-    std::array<std::string, minutes> expected;
+    PromtoolTests tests;
     int firing = 0;
     std::set<WatchQuantity> seen;
     for (int index = 0; index < instances; ++index) {
@@ -162,32 +191,21 @@
             recorded.add(metrics_text(truth, MetricsFormat::prometheus), minute);
             (void)engine.observe(observe(truth.reports, truth.sources, truth.budget), minute * 60.0);
             for (const WatchRule& rule : engine.raised()) {
-                expected.at(static_cast<std::size_t>(minute)) +=
-                    "          - labels: '{alertname=\"" + std::string(alert_of(rule.quantity)) + "\", instance=\"" +
-                    name + "\"}'\n            value: 1\n";
+                tests.expect_firing(alert_of(rule.quantity), name, minute);
                 seen.insert(rule.quantity);
                 ++firing;
             }
         }
-        series += recorded.yaml(name);
+        tests.add_series(recorded.yaml(name));
     }
     // This guards against a comparison that proves nothing: every watch quantity must fire
     // somewhere, and there must be more than 2000 firings in all.
     EXPECT_EQ(seen.size(), watch_quantities.size()) << "every rule was raised somewhere";
     EXPECT_GT(firing, instances * 10);
-    std::string tests = "rule_files: ['rules.yml']\nevaluation_interval: 1m\ntests:\n  - interval: 1m\n"
-                        "    input_series:\n" +
-                        series + "    promql_expr_test:\n";
-    // There is one PromQL test per minute. A minute with nothing raised expects [], meaning no
-    // firing alert anywhere.
-    for (std::size_t minute = 0; minute < expected.size(); ++minute)
-        tests += "      - expr: 'count by (alertname, instance) (ALERTS{alertstate=\"firing\"})'\n        eval_time: " +
-                 std::to_string(minute) +
-                 "m\n        exp_samples:" + (expected[minute].empty() ? " []\n" : '\n' + expected[minute]);
     // promtool runs in the private home, so the relative 'rules.yml' in tests.yml resolves there.
     testing::PrivateHome home;
     testing::write_file(home.path("rules.yml"), prometheus_rules(watch_rules()));
-    testing::write_file(home.path("tests.yml"), tests);
+    testing::write_file(home.path("tests.yml"), tests.yaml());
     testing::ChildProgram promtool({"/usr/bin/promtool", "test", "rules", home.path("tests.yml")}, home.environment,
                                    home.path());
     // promtool gets at most 300 seconds. On failure, the first 2000 characters of its output
